The rule for probing a candidate path is spelled out several times over in the DOS program search: for each search order, for a name that holds a directory, for that name without an extension, and for the native search along the path. The scan for an extension also repeats the separator characters. A change to the rule has to be made in every copy, and a missed one would make the searches disagree. Please have the rule stated once and used by all of them. Results, search order and the execute-permission requirement must stay exactly as they are.

The search has one basic question: does a directory and a form of the name together give a program file? The present code asks it in five places. `first_found` has it twice, once in each branch of `forms_major`. `search_dos_program` has it twice more for a name with a directory, once for the extension forms and once for the bare name. `search_along_path` has its own loop that asks for an executable file.

The two branches of `first_found` differ only in which loop is the outer one. The innermost line is the same in both, with a literal `false` for the execute requirement. Because that `false` is fixed, `search_along_path` cannot use the function and needs a loop of its own. If the second argument of `is_program_file` becomes a parameter of `first_found`, the native search turns into a call with one form and `true`.

That leaves the two orders. Searching every directory for one form before going on to the next form is the same as running the directories-major search once per form, with a list that holds just that form. So `first_found` only needs the directories-major loop, and `search_dos_program` calls it form by form for `launch_order` and once with all the forms for `command_com_order`. I prefer this to keeping a flag for the loop order, because a second flag next to `must_be_executable` would make the calls hard to read and would keep both pairs of loops.

A name with a directory can go the same way. In `in_directory` the current directory adds no prefix, not even "./", so probing "bin1/cc.exe" in the current directory probes exactly that path. I therefore empty `path_list` when `has_directory` is true and let the ordinary steps run. This rests on `search_directories` returning just the current directory when the list is empty and its second argument is `true`, which has to be checked because the whole directory case depends on it.

The native step needs some care here. For a plain name it must not look in the current directory unless the list names it, so `search_directories` gets `false`. For a name with a directory, the path as written must still be tried, so it needs `true`. Passing `has_directory` as that argument gives both. An unconditional `true` would let a plain "cc" find an executable "cc" in the current directory, which does not happen today.

Take `search_dos_program("bin1\\cc", "bin2")` with the default launch order. Today `written` is "bin1/cc", the forms are "bin1/cc.exe", "bin1/cc.com" and "bin1/cc.bat", and the directory branch probes them in that order, then "bin1/cc" itself as an executable. Under the new lines the list becomes empty, each form is probed once with no prefix, and the bare "bin1/cc" comes last with the execute requirement. The probes and their order are the same, and "bin2" is not consulted in either case.

For a plain name, take "a" with a.com in the current directory and a.exe only in /bin, which is on the list. In launch order, the first call looks for "a.exe" in the current directory and then finds "/bin/a.exe". In the order of COMMAND.COM, the single call tries "a.com" in the current directory first and returns "a.com". These are today's results, and the comment with this example moves to the place where the order is now decided.

Building the forms is a separate question from searching for them, so it moves to a small helper, `dos_forms`. A name with an extension gives just itself, and any other name gives three forms in the order of the matching array. The comment above the arrays says that `search_dos_program` builds the forms, so it has to name the helper instead. The early return for a name with an extension stays before the native step, so such a name still gets no second attempt as an executable.

`has_dos_extension` has a similar repetition. Its backward loop compares against '/', '\\' and ':' once to stop the scan and once more to reject a leading '.'. The header already describes `dos_base_name` as returning what follows the last of those three characters. Once that component is taken, an extension is simply a last '.' that is not at position 0.

The edge cases agree. For ".profile", the loop stops before the first character and returns `false`; the new test finds the '.' at position 0 and also returns `false`. For "dir.d\\cc" the loop meets the backslash first, while the new code looks only at "cc" and finds no '.'. For ".." the loop sees a '.' preceded by another '.' and returns `true`, and the new code finds position 1 and returns `true` as well. An empty name and a name that ends in a separator both give `false` as before.

Both public search functions keep their signatures, so the launch code and the command interpreter need no change. The cost is a few short-lived vectors with one string each, in a search that asks the host for a file status on every probe, so the copies should hardly matter. I considered building the full list of candidate paths first and probing it afterwards, but that would still need both loop orders and would build paths that an early hit makes unnecessary.

Tests should pin down the points where a shared path could go wrong. One is a plain name whose executable without an extension exists only in the current directory, which must not be found when the list does not name that directory. Another is a name with a directory whose bare file is not executable, which must give an empty result. The a.com and a.exe case is worth checking in both orders, and a recording host could also confirm that the sequence of probes is unchanged.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Array order is search priority: `search_dos_program` builds its forms in this order and the
+// Array order is search priority: `dos_forms` builds the forms in this order and the
 // first hit wins.
 constexpr std::array<const char*, 3> launch_extensions{".exe", ".com", ".bat"};
 constexpr std::array<const char*, 3> command_com_extensions{".com", ".exe", ".bat"};
@@ -18,6 +18,16 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// The forms to look for, in search order: the name as written when it has an extension, else the
+// name plus each extension.
+std::vector<std::string> dos_forms(const std::string& written, search_order order) {
+  if (has_dos_extension(written)) return {written};
+  std::vector<std::string> forms;
+  for (const char* ext : order == search_order::launch_order ? launch_extensions : command_com_extensions)
+    forms.push_back(written + ext);
+  return forms;
 }
 
 std::string in_directory(std::string_view dir, const std::string& name) {
@@ -54,34 +64,22 @@
   return dirs;
 }
 
-// The first of `forms` found in `dirs`, forms major or directories major.
+// The first of `forms` found in `dirs`: every form in one directory before the next directory.
 std::string first_found(const std::vector<std::string>& forms, const std::vector<std::string_view>& dirs,
-                        bool forms_major) {
-  // With a.com in the current directory and a.exe only in /bin, forms major returns /bin/a.exe and
-  // directories major returns a.com. Execute permission is not required of either.
-  if (forms_major) {
+                        bool must_be_executable) {
+  for (std::string_view dir : dirs)
     for (const std::string& form : forms)
-      for (std::string_view dir : dirs)
-        if (std::string p = in_directory(dir, form); is_program_file(p, false)) return p;
-  } else {
-    for (std::string_view dir : dirs)
-      for (const std::string& form : forms)
-        if (std::string p = in_directory(dir, form); is_program_file(p, false)) return p;
-  }
+      if (std::string p = in_directory(dir, form); is_program_file(p, must_be_executable)) return p;
   return {};
 }
 
 }  // namespace
 
 bool has_dos_extension(std::string_view name) {
-  // Scans from the end and stops before the first character, so `name[i - 2]` stays in range and a
-  // leading '.' never counts. A separator met first ends the scan: "a.b/c" has no extension.
-  for (std::size_t i = name.size(); i > 1; --i) {
-    char c = name[i - 1];
-    if (c == '/' || c == '\\' || c == ':') return false;
-    if (c == '.') return name[i - 2] != '/' && name[i - 2] != '\\' && name[i - 2] != ':';
-  }
-  return false;
+  // Only the last component counts, so "a.b/c" has no extension; nor does a leading '.' make one.
+  const std::string_view base = dos_base_name(name);
+  const std::size_t dot = base.rfind('.');
+  return dot != std::string_view::npos && dot > 0;
 }
 
 std::string_view dos_base_name(std::string_view path) {
@@ -102,34 +100,28 @@
   if (name.empty()) return {};
   const std::string written = slashed(name);
   const bool has_directory = written.find('/') != std::string::npos;
-  const bool forms_major = order == search_order::launch_order;
+  // A name with a directory is tried only at the path written: an empty list leaves just the
+  // current directory, which adds no prefix.
+  if (has_directory) path_list = {};
 
-  std::vector<std::string> forms;
-  if (has_dos_extension(written)) {
-    forms.push_back(written);
-  } else {
-    for (const char* ext : order == search_order::launch_order ? launch_extensions : command_com_extensions)
-      forms.push_back(written + ext);
+  const std::vector<std::string> forms = dos_forms(written, order);
+  const std::vector<std::string_view> dirs = search_directories(path_list, true);
+  // With a.com in the current directory and a.exe only in /bin, the launch order returns /bin/a.exe
+  // and the order of COMMAND.COM returns a.com. Execute permission is not required of either.
+  if (order == search_order::launch_order) {
+    for (const std::string& form : forms)
+      if (std::string p = first_found({form}, dirs, false); !p.empty()) return p;
+  } else if (std::string p = first_found(forms, dirs, false); !p.empty()) {
+    return p;
   }
-  if (has_directory) {
-    for (const std::string& form : forms)
-      if (is_program_file(form, false)) return form;
-    // The bare name comes after the extension forms and must be executable, so a plain data file
-    // of that name is not taken for a program.
-    if (!has_dos_extension(written) && is_program_file(written, true)) return written;
-    return {};
-  }
-  if (std::string p = first_found(forms, search_directories(path_list, true), forms_major); !p.empty())
-    return p;
   // A name with an extension was already tried as written in every directory, so the native step
   // is left to bare names.
   if (has_dos_extension(written)) return {};
-  return search_along_path(written, path_list);
+  // The bare name must be executable, so a plain data file of that name is not taken for a program.
+  // The current directory is added only for a name with a directory, to try the path written.
+  return first_found({written}, search_directories(path_list, has_directory), true);
 }
 
 std::string search_along_path(std::string_view name, std::string_view path_list) {
-  const std::string written(name);
-  for (std::string_view dir : search_directories(path_list, false))
-    if (std::string p = in_directory(dir, written); is_program_file(p, true)) return p;
-  return {};
+  return first_found({std::string(name)}, search_directories(path_list, false), true);
 }
